The loudness tests measure only tones that hold one level, apart from a short burst, and carry the same samples in every channel. The loudness range is therefore never expected to be anything but 0, and a wrong channel sum, or a gain applied to one channel alone, could go unnoticed. I want coverage for material that changes level over time and differs between channels, both measured and normalized, with the console's printed range included. The rule for how much gain a file gets should also be pinned down directly. Existing checks must stay as they are.

The fixtures limit what these tests can see. write_tone takes one dbfs for the whole file and an optional burst_dbfs, so a caller can ask for a steady sine or a steady sine with a short spike, and nothing else. There is no parameter for a level that differs between channels, and none for a second half that is quieter than the first.

The consequence shows in the checks that follow from it. The sine test expects range_lu near 0.0, and the console test expects the literal text 0.0 LU loudness range. An implementation that always returned zero for the range would satisfy both. The same holds for channels: when both carry the same samples, reading the peak from the first channel only gives the right answer by accident.

Normalization has a similar blind spot. After a file is normalized, the existing test confirms channels, sample_rate and valid_bits, which describe the container. Those three checks say nothing about whether each sample is multiplied by the same factor, which is what a user cares about when the left and right of a recording are deliberately unequal.

I first consider giving tone more optional parameters, since burst_dbfs is already one. That would work for one extra level, but a quiet half, a per-channel level and a burst would then all compete in one signature. A list of passages, each with a duration and one level per channel, expresses all the signals I need. It can call tone at 0 dBFS and scale the result, so the sine itself is still generated in one place.

The quantizing part of write_tone is needed by both kinds of signal. I therefore move it into write_samples, which takes finished samples, and let write_tone and write_programme be thin wrappers around it. write_tone keeps its signature and its default argument, so existing calls produce the same samples and the same files as today.

Joining passages needs some care. tone starts each passage at phase zero, so a passage that ends in the middle of a cycle would produce a jump at the join and could disturb the true peak. With a 1 kHz sine, any whole number of seconds ends on a whole cycle, and every duration I use is 4 or 20 seconds. I state this in the comment so that the next person does not choose 0.3005 seconds unawares.

For the expected numbers I rely on the definitions that file_loudness.hpp refers to, BS.1770 and EBU R128. Take a mono file with 20 s at -20 dBFS and then 20 s at -30 dBFS. Today the closest request is write_tone with 40 s at -20, which reads -23 LUFS with a range of 0. With the two passages, the mean power is 0.55 of the loud half's, which is 2.6 dB lower, so the integrated loudness is -25.6 LUFS and the range is 10 LU. The order of the halves should not matter, so I also measure the quiet half first.

A gap of 20 dB is more informative than another gap of 10 dB. The ungated mean of a -23 LUFS half and a -43 LUFS half is about -26, so the relative gate for integrated loudness, 10 LU lower, sits near -36 and drops the quiet half. The result is close to -23.0. The range uses a gate 20 LU down, near -46, so the quiet half still counts there and the range is 20 LU. One file thus separates the two gates, and confusing them would fail a check.

For channels I use the float stereo spec. With the left at -20 and the right at -120, only one channel contributes, so the loudness is -23.0. With the left at -26 and the right at -20, the summed power gives about -22.0. In the second case the true peak of -20 belongs to the right channel, so reading only the left would report -26 and fail. A tolerance of 0.15 LU leaves room for the few gating blocks that straddle a join.

The gain rule deserves its own table, because normalize_loudness.hpp documents loudness_gain as a function of a FileLoudness and a target. Exact inputs avoid the measuring tolerance altogether. A file at -23 LUFS with a peak of -4 dBTP and a target of -14 asks for 9 dB, has 3 dB of headroom below the -1 dBTP ceiling, and must get 3 dB with held_by_ceiling set.

The case I find most useful is the one that lowers a file and still leaves its peak over the ceiling. At -9 LUFS with a +2 dBTP peak and a target of -10, the gain must be -1 dB and must not be marked as held, because the header says that lowering is never held back. I leave out a lift that lands precisely on the ceiling, since the flag would then hinge on a floating-point comparison and not on the rule.

For normalization end to end I write a 24-bit stereo file whose right channel is 6 dB under its left, with a second passage 10 dB under the first. It measures about -30.6 LUFS, so a target of -20 needs about 10.6 dB, and the peak ends near -15.4 dBTP, far from the ceiling. I read the integers before and after, multiply the old ones by the factor from loudness_gain, and keep the largest deviation. A left crest of about 420,000 and a right crest of about 211,000 must then both grow by roughly 3.4 times.

That comparison cannot demand equality. The scaled value has to be rounded, and the program probably computes in a precision of its own choosing, perhaps with dither. I allow 4 steps of the 24-bit scale, which is far below anything a misapplied gain would cause. I collect the worst deviation in one number instead of asserting per sample, so a failure prints one line and not several hundred thousand. The range measured before and after must also agree, because a uniform gain moves every window alike.

Finally, the console has to print a range that is not zero. I do not compare the whole line, because the last decimal of the range could depend on how finely the measurement resolves it. Instead I find the text after the true peak, parse the number there and expect it near 10, and I check that the line still ends in LU loudness range. std::max needs the algorithm header, so I include it explicitly, and the comment at the top of the file should mention the new kind of signal.

@@ -1,6 +1,7 @@
 /*
  * Tests file loudness measurement, loudness normalization and the console loudness command, all
- * against WAV files written during each test. tone builds interleaved sine samples, and write_tone
+ * against WAV files written during each test. tone builds interleaved sine samples at one level,
+ * and programme joins passages whose level differs over time and between channels. write_samples
  * either quantizes them to integers or writes them as float, as the WavSpec says. The three specs
  * vary bit depth, rate and channel count. Each test writes into a TempDir, runs
  * measure_file_loudness, normalize_loudness or run_console_loudness, then checks the result and
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -50,9 +52,28 @@
     return out;
 }
 
-fs::path write_tone(const fs::path& path, const WavSpec& spec, double seconds, double dbfs,
-                    std::optional<double> burst_dbfs = std::nullopt) {
-    const std::vector<double> samples = tone(spec, seconds, dbfs, burst_dbfs);
+// A stretch of the 1 kHz sine in which each channel holds its own level.
+struct Passage {
+    double seconds;
+    std::vector<double> channel_dbfs;
+};
+
+// The passages one after another. Whole seconds end on a whole cycle, so such joins do not click.
+std::vector<double> programme(const WavSpec& spec, const std::vector<Passage>& passages) {
+    std::vector<double> out;
+    for (const Passage& p : passages) {
+        const std::vector<double> full_scale = tone(spec, p.seconds, 0);
+        for (std::size_t i = 0; i < full_scale.size(); ++i) {
+            // Samples are interleaved, so i modulo the channel count is the channel.
+            const double db = p.channel_dbfs.at(i % spec.channels);
+            out.push_back(full_scale[i] * std::pow(10.0, db / 20));
+        }
+    }
+    return out;
+}
+
+fs::path write_samples(const fs::path& path, const WavSpec& spec,
+                       const std::vector<double>& samples) {
     if (spec.is_float)
         return test::write_float_wav(path, spec, samples);
     std::vector<std::int32_t> ints;
@@ -63,6 +84,16 @@
     return test::write_int_wav(path, spec, ints);
 }
 
+fs::path write_tone(const fs::path& path, const WavSpec& spec, double seconds, double dbfs,
+                    std::optional<double> burst_dbfs = std::nullopt) {
+    return write_samples(path, spec, tone(spec, seconds, dbfs, burst_dbfs));
+}
+
+fs::path write_programme(const fs::path& path, const WavSpec& spec,
+                         const std::vector<Passage>& passages) {
+    return write_samples(path, spec, programme(spec, passages));
+}
+
 const WavSpec MONO16_22K{.channels = 1, .sample_rate = 22050, .bits_per_sample = 16};
 const WavSpec STEREO24_44K{.channels = 2, .sample_rate = 44100, .bits_per_sample = 24};
 const WavSpec FLOAT_48K{
@@ -101,6 +132,37 @@
     }
 }
 
+TEST(FileLoudness, FollowsLevelsThatDifferOverTimeAndBetweenChannels) {
+    test::TempDir dir;
+    struct Case {
+        const char* name;
+        WavSpec spec;
+        std::vector<Passage> passages;
+        double lufs;
+        double range_lu;
+    };
+    // Halves 10 dB apart both pass the relative gate, and their mean power is 2.6 dB under the loud
+    // half's. At 20 dB apart that gate, 10 LU down, drops the quiet half from the integrated
+    // loudness, while the range, gated 20 LU down, still counts it. Channels add up by power.
+    const Case cases[] = {
+        {"second half 10 dB lower", MONO16_22K, {{20, {-20}}, {20, {-30}}}, -25.6, 10.0},
+        {"first half 10 dB lower", MONO16_22K, {{20, {-30}}, {20, {-20}}}, -25.6, 10.0},
+        {"second half 20 dB lower", MONO16_22K, {{20, {-20}}, {20, {-40}}}, -23.0, 20.0},
+        {"left channel only", FLOAT_48K, {{4, {-20, -120}}}, -23.0, 0.0},
+        {"left channel 6 dB lower", FLOAT_48K, {{4, {-26, -20}}}, -22.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = write_programme(dir / "programme.wav", c.spec, c.passages);
+        Result<FileLoudness> l = measure_file_loudness(file);
+        ASSERT_TRUE(l.has_value()) << l.error().text;
+        EXPECT_NEAR(l->integrated_lufs, c.lufs, 0.15);
+        // The loudest passage of the loudest channel has its crest at -20 in every case.
+        EXPECT_NEAR(l->true_peak_dbtp, -20.0, 0.1);
+        EXPECT_NEAR(l->range_lu, c.range_lu, 0.2);
+    }
+}
+
 TEST(FileLoudness, SaysWhyAFileHasNoLoudness) {
     test::TempDir dir;
     const fs::path text = dir / "notes.wav";
@@ -128,6 +190,28 @@
     // Only failure is checked for these two, not their message text.
     EXPECT_FALSE(measure_file_loudness(text).has_value());
     EXPECT_FALSE(measure_file_loudness(dir / "missing.wav").has_value());
+}
+
+TEST(LoudnessGain, StopsALiftAtTheCeilingButNeverALowering) {
+    struct Case {
+        const char* name;
+        FileLoudness loudness;
+        double target;
+        double db;
+        bool held;
+    };
+    const Case cases[] = {
+        {"room for the whole lift", {-26, -26, 0}, -16, 10, false},
+        {"3 dB of headroom for a 9 dB lift", {-23, -4, 0}, -14, 3, true},
+        {"no lift from over the ceiling", {-3.5, -0.5, 0}, 0, 0, true},
+        {"lowered, the peak still over the ceiling", {-9, 2, 0}, -10, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoudnessGain gain = loudness_gain(c.loudness, c.target);
+        EXPECT_NEAR(gain.db, c.db, 1e-9);
+        EXPECT_EQ(gain.held_by_ceiling, c.held);
+    }
 }
 
 TEST(NormalizeLoudness, ReachesTheTargetUnlessTheCeilingStopsIt) {
@@ -184,6 +268,34 @@
     }
 }
 
+TEST(NormalizeLoudness, ScalesEverySampleAlikeSoBalanceAndRangeStay) {
+    test::TempDir dir;
+    const fs::path file =
+        write_programme(dir / "duo.wav", STEREO24_44K, {{4, {-26, -32}}, {4, {-36, -42}}});
+    const Result<FileLoudness> measured = measure_file_loudness(file);
+    ASSERT_TRUE(measured.has_value()) << measured.error().text;
+    const auto before = test::read_wav(file);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_FALSE(before->ints.empty());
+    // About -30.6 LUFS; the lift leaves the peak near -15.4 dBTP, well under the ceiling.
+    const LoudnessGain gain = loudness_gain(*measured, -20);
+    EXPECT_NEAR(gain.db, 10.6, 0.15);
+
+    ASSERT_TRUE(normalize_loudness(file, -20).has_value());
+    const auto after = test::read_wav(file);
+    ASSERT_TRUE(after.has_value());
+    ASSERT_EQ(after->ints.size(), before->ints.size());
+    const double factor = std::pow(10.0, gain.db / 20);
+    double worst = 0;
+    for (std::size_t i = 0; i < before->ints.size(); ++i)
+        worst = std::max(worst, std::abs(after->ints[i] - before->ints[i] * factor));
+    // A few steps of the 24-bit scale are left to rounding.
+    EXPECT_LE(worst, 4.0);
+    const Result<FileLoudness> now = measure_file_loudness(file);
+    ASSERT_TRUE(now.has_value()) << now.error().text;
+    EXPECT_NEAR(now->range_lu, measured->range_lu, 0.2);
+}
+
 TEST(NormalizeLoudness, FailuresLeaveTheFileByteForByte) {
     test::TempDir dir;
     const fs::path text = dir / "notes.wav";
@@ -262,5 +374,19 @@
     EXPECT_EQ(all_good.err, "");
 }
 
+TEST(ConsoleLoudness, PrintsTheRangeOfAFileThatChangesLevel) {
+    test::TempDir dir;
+    const fs::path file =
+        write_programme(dir / "scene.wav", MONO16_22K, {{20, {-20}}, {20, {-30}}});
+    RecordingConsole console;
+    EXPECT_EQ(run_console_loudness({path_display(file)}, std::nullopt, console), 0);
+    EXPECT_EQ(console.err, "");
+    const std::string before_range = " dBTP true peak, ";
+    const std::size_t at = console.out.find(before_range);
+    ASSERT_NE(at, std::string::npos) << console.out;
+    EXPECT_NEAR(std::stod(console.out.substr(at + before_range.size())), 10.0, 0.25);
+    EXPECT_TRUE(console.out.ends_with(" LU loudness range\n")) << console.out;
+}
+
 }  // namespace
 }  // namespace kestrune
